Parsing a long kernel measurement list does more work per entry than it needs to. In an ASCII list, every signed ima-sig line has its signature decoded from hex twice and copied as text in between, and the template data is rebuilt through many small appends. In both the ASCII and the binary form, a list of many thousand entries makes the result vector move all its entries again and again as it grows. Please make the parse of long lists cheaper, with the same entries, the same refusals and the same message texts as today.

The lists this code parses can be long: kMaxImaEntries lets in 1,048,576 entries, and a measured host easily has tens of thousands. Whatever the parsers do per entry is multiplied by that number. I look for work whose result is thrown away or repeated, because removing it cannot change what a caller sees.

The clearest case is the signature of an ASCII ima-sig line. split_path_and_signature() calls from_hex() on the last word only to learn whether it is hex, and drops the decoded bytes. It then copies the hex text into sig_hex, and parse_ascii_line() decodes that text a second time with hex_into(). For a signature of 265 bytes, which is the 9-byte header and 256 bytes of RSA, that means 530 digits decoded twice. It also means three heap buffers: 265 bytes discarded, 530 bytes of text, and 265 bytes kept.

The decoded value from from_hex() is exactly what the entry has to hold, so I keep it and move it into e.signature. The same line then costs one decode and one buffer. The function can also return the path as a view into the line, since the path is always a prefix of `rest`. The one copy into e.path happens after the bound has been checked, so a path over 4096 bytes is refused without being copied.

I consider calling hex_into() directly on e.signature instead, as the template hash does. Its contract says that it returns false for text that is not hex, but it does not mention odd lengths, and it does not say what the output holds after a refusal. from_hex() promises nullopt for an odd length. If I keep from_hex() as the test, exactly the same words count as signatures as before, and a refused word leaves e.signature empty without any cleaning up.

The checks keep their order and their texts. The path is judged first and the signature second, so a line that fails both still reports the path. The size used to be sig_hex.size() / 2 and is now e.signature.size(). These are the same number, because from_hex() accepts only an even count of digits. 2048 digits still pass, and 2050 digits still give "a signature of 1025 bytes".

Three kinds of line must keep their meaning. "/tmp/a b" has the last word "b", which is far shorter than 18 digits, so the whole text stays the path. A line that ends in a space has that space cut off and an empty signature. A last word that starts with "0302" and is long enough but holds a non-hex character is still part of the path. In each of them e.signature stays empty, because the parser fills a fresh entry from emplace_back().

The second cost is the growth of the result vector. Each parser fills `out` with emplace_back(), and parse_ima_binary() reserves at most 1024 entries at the start; the ASCII parser does the same. After that the vector grows by itself, typically by doubling, and each growth moves every entry. An ImaEntry holds seven strings, which comes to about 232 bytes on a common 64-bit library, so these moves are not trivial.

An example shows the size of it. An ASCII ima-ng line for /usr/bin/ls with a SHA-1 template hash and a sha256 file digest takes 135 bytes with its newline. With 100,000 such lines, a doubling vector goes from 1024 to 131,072 in seven steps and moves 130,048 entries on the way. With the new helper, make_room() runs out of room at 1024 entries with 138,240 bytes used. It sees an average of 135 bytes and 13,361,760 bytes left, and reserves 100,001 entries. That is one step, and it moves 1024 entries.

A simpler way would be to reserve max_entries at once, since parse_ima_counted() passes the claimed count plus one. I decide against it, because the claim is only a number from the sender, and the limit defaults to kMaxImaEntries for other callers. The present code deliberately avoids reserving for a large limit before any entry is read. My estimate keeps to that, since it applies only when the first reservation has been filled with entries that really parsed.

The estimate can be wrong in both directions. If the later entries are shorter than the early ones, the guess is too small and the room runs out again. Near the end of a list this could become a series of tiny reservations, each of which moves everything, so make_room() never asks for less than double the present count, unless the limit is lower. If the later entries are longer, the guess is too large and some memory stays unused. The limit caps that, so the reservation never goes beyond the entries that too_many() would let in.

The helper divides by the count and by the average, so I check that neither is zero. too_many() has already refused the entry when the limit is zero, so the initial reservation is for at least one entry, and a full vector therefore has a count of at least one. Every entry that parsed takes many more bytes than one, so the average is not zero either. In the ASCII loop I pass `pos` while it still points to the start of the current line, and move it on only afterwards. The waiting entry is then counted among the bytes left and not among those used. The binary loop already has `start` for this.

The third cost is smaller. template_data_of() runs for every ASCII entry and builds the data with up to ten appends, each of which checks the capacity again. All sizes are known at the start, so I compute the exact total, fill the string with zeros once and write the fields through a pointer. The two zeros in the layout are then already in place. I expect a modest gain from this compared with the other two, but it is on the same per-entry path.

This part needs the most care, because the template data is hashed and one wrong byte changes the result. For "sha256", a 32-byte digest and "/usr/bin/ls" the total is 4 + 40 + 4 + 12 = 60 bytes, both today and afterwards. The old reservation asked for 65, because it always counted a third length. For ima-sig there are four more bytes and then the signature, and an unsigned entry still gets its length of zero. The pointer has to end exactly at the end of the string in both forms.

The callers need no change, because the parsers keep their signatures and produce the same entries. Tests should pin down the equivalence and not the speed. One list, written in both forms, should give equal template_data, path and signature for signed, unsigned and spaced-path entries. A list of several thousand entries should be included, with short lines first and long ones later and also the other way round, so that the reservation is exercised past 1024. A signature of 1024 bytes should pass and one of 1025 should fail with its present text. The benchmark that calls parse_ima_counted() is the natural place to measure the gain.

@@ -30,34 +30,42 @@
 // template_data_of(), which both treat anything but "ima-sig" as the two-field form.
 bool supported_template(std::string_view name) { return name == "ima-ng" || name == "ima-sig"; }
 
-// Appends the size as four bytes, lowest first, whatever the host's byte order: 40 becomes 28 00
-// 00 00. read_template_fields() reads lengths in the same order.
-void put_length(std::string &out, size_t size) {
+// Writes the size at `p` as four bytes, lowest first, whatever the host's byte order: 40 becomes
+// 28 00 00 00. read_template_fields() reads lengths in the same order. Gives the place after them.
+char *put_length(char *p, size_t size) {
     uint32_t n = uint32_t(size);
     unsigned char len[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-    out.append(reinterpret_cast<char *>(len), 4);
+    memcpy(p, len, 4);
+    return p + 4;
+}
+
+// Writes the bytes at `p` and gives the place after them.
+char *put_bytes(char *p, std::string_view bytes) {
+    memcpy(p, bytes.data(), bytes.size());
+    return p + bytes.size();
 }
 
 // The template data the kernel hashes for an entry, from its fields: each field's length,
 // then the field (the digest's "algo:" and a zero before it, the path's zero after it).
 void template_data_of(ImaEntry &e) {
     std::string &d = e.template_data;
-    d.clear();
-    // The 16 covers what the field sizes leave out: three 4-byte lengths, the colon and two zeros,
-    // 15 bytes in all.
-    d.reserve(16 + e.file_algo.size() + e.file_digest.size() + e.path.size() + e.signature.size());
+    bool sig_field = e.template_name == "ima-sig";
     // The 2 counts the colon and the zero: a sha256 digest gives 6 + 2 + 32 = 40.
-    put_length(d, e.file_algo.size() + 2 + e.file_digest.size());
-    d.append(e.file_algo).append(1, ':').append(1, '\0').append(e.file_digest);
+    size_t digest_len = e.file_algo.size() + 2 + e.file_digest.size();
     // The closing zero is part of the field's length, so "/bin/ls" is listed as 8 bytes.
-    put_length(d, e.path.size() + 1);
-    d.append(e.path).append(1, '\0');
+    size_t path_len = e.path.size() + 1;
+    // The exact size, so every write below stays inside. The fill already sets the two zeros of
+    // the layout, which are only stepped over.
+    d.assign(4 + digest_len + 4 + path_len + (sig_field ? 4 + e.signature.size() : 0), '\0');
+    char *p = put_length(d.data(), digest_len);
+    p = put_bytes(p, e.file_algo);
+    *p = ':';
+    p = put_bytes(p + 2, e.file_digest);
+    p = put_length(p, path_len);
+    p = put_bytes(p, e.path) + 1;
     // An unsigned ima-sig entry still gets its third field, as a length of zero. Leaving those
     // four bytes out would change the template hash.
-    if (e.template_name == "ima-sig") {
-        put_length(d, e.signature.size());
-        d.append(e.signature);
-    }
+    if (sig_field) put_bytes(put_length(p, e.signature.size()), e.signature);
 }
 
 // A digest of an algorithm we know must be of its size.
@@ -142,25 +150,25 @@
 
 // An ima-sig entry's path may hold spaces, so its signature is the last word only when that
 // word reads as a signature (hex of a v2 header: type 3, version 2); a trailing space is an
-// empty signature.
-void split_path_and_signature(std::string_view rest, std::string &path, std::string &sig_hex) {
-    if (!rest.empty() && rest.back() == ' ') {
-        path = std::string(rest.substr(0, rest.size() - 1));
-        return;
-    }
+// empty signature. Gives the path as a view into `rest`; `sig` receives the signature's raw
+// bytes and is left alone without one.
+std::string_view split_path_and_signature(std::string_view rest, std::string &sig) {
+    if (!rest.empty() && rest.back() == ' ') return rest.substr(0, rest.size() - 1);
     size_t sp = rest.rfind(' ');
     if (sp != std::string_view::npos) {
         std::string_view last = rest.substr(sp + 1);
         // 18 hex digits are the 9 bytes of the v2 header: type, version, hash algorithm, 4-byte
         // key id and 2-byte size. For "/tmp/a b" the last word is "b", so the whole text stays the
         // path.
-        if (last.size() >= 18 && last.substr(0, 4) == "0302" && from_hex(last)) {
-            path = std::string(rest.substr(0, sp));
-            sig_hex = std::string(last);
-            return;
-        }
-    }
-    path = std::string(rest);
+        if (last.size() >= 18 && last.substr(0, 4) == "0302") {
+            // The test is the decoding itself, so its result is kept.
+            if (auto raw = from_hex(last)) {
+                sig = std::move(*raw);
+                return rest.substr(0, sp);
+            }
+        }
+    }
+    return rest;
 }
 
 bool parse_ascii_line(std::string_view line, ImaEntry &e, std::string &why) {
@@ -197,22 +205,19 @@
     }
     e.file_algo = std::string(digest.substr(0, colon));
     if (!file_digest_fits(e, why)) return false;
-    std::string sig_hex;
     // For ima-ng everything left is the path, spaces included.
-    if (e.template_name == "ima-sig") split_path_and_signature(rest, e.path, sig_hex);
-    else e.path = std::string(rest);
-    if (e.path.empty() || e.path.size() > kMaxImaPathBytes) {
-        why = "a path of " + std::to_string(e.path.size()) + " bytes (1 to 4096 expected)";
-        return false;
-    }
+    std::string_view path = e.template_name == "ima-sig" ? split_path_and_signature(rest, e.signature) : rest;
+    if (path.empty() || path.size() > kMaxImaPathBytes) {
+        why = "a path of " + std::to_string(path.size()) + " bytes (1 to 4096 expected)";
+        return false;
+    }
+    // Copied only now that its size is known to be within the bound.
+    e.path = std::string(path);
     // Two hex digits make a byte, so up to 2048 digits pass.
-    if (sig_hex.size() / 2 > kMaxImaSignatureBytes) {
-        why = "a signature of " + std::to_string(sig_hex.size() / 2) + " bytes";
-        return false;
-    }
-    // The result needs no check, because split_path_and_signature() hands over only text that
-    // from_hex() accepted.
-    if (!sig_hex.empty()) hex_into(sig_hex, e.signature);
+    if (e.signature.size() > kMaxImaSignatureBytes) {
+        why = "a signature of " + std::to_string(e.signature.size()) + " bytes";
+        return false;
+    }
     // Comes last because it reads the name, algorithm, digest, path and signature set above. The
     // ASCII form does not carry the template data, and ima_extend() needs it to hash.
     template_data_of(e);
@@ -275,6 +280,21 @@
     if (count < std::min(max_entries, kMaxImaEntries)) return false;
     why = "more than " + std::to_string(std::min(max_entries, kMaxImaEntries)) + " entries";
     return true;
+}
+
+// Makes room for the entry that starts at byte `used` of the list's `total`, once too_many() has
+// let it in. When the vector is full, the entries read so far give the average size of one, and
+// the bytes left then tell how many are still to come, so a long list is moved once and not at
+// every doubling.
+void make_room(std::vector<ImaEntry> &out, size_t used, size_t total, size_t max_entries) {
+    size_t count = out.size();
+    if (count < out.capacity()) return;
+    // Neither divisor is zero: the parsers reserve at least one entry before the first, and no
+    // entry is shorter than a byte.
+    size_t guess = count + (total - used) / (used / count) + 1;
+    // At least doubled, so that a low guess does not lead to many small steps, and never past the
+    // entries the limit lets in.
+    out.reserve(std::min({std::max(guess, count * 2), max_entries, kMaxImaEntries}));
 }
 
 }  // namespace
@@ -299,8 +319,10 @@
             return false;
         }
         std::string_view line = text.substr(pos, nl - pos);
+        if (too_many(out.size(), max_entries, why)) return false;
+        // `pos` is still the start of this line, so it counts the bytes of the entries before it.
+        make_room(out, pos, text.size(), max_entries);
         pos = nl + 1;
-        if (too_many(out.size(), max_entries, why)) return false;
         if (!parse_ascii_line(line, out.emplace_back(), why)) {
             // Once the failed entry is dropped, out.size() is its index, which the message uses.
             out.pop_back();
@@ -320,6 +342,7 @@
         if (too_many(out.size(), max_entries, why)) return false;
         // Noted before parsing, because on failure the reader has already moved into the entry.
         size_t start = r.offset();
+        make_room(out, start, bytes.size(), max_entries);
         if (!parse_binary_entry(r, out.emplace_back(), why)) {
             out.pop_back();
             why = entry_at(out.size()) + "at byte " + std::to_string(start) + ": " + why;
